A program started through CreateProcessW is documented to begin in a new process with an empty handle table, but the process tests do not record how many handles a program finds when it starts. Please cover this. Two programs started side by side should each begin with no open handles. A program should also begin with none while its caller holds an event open, whether or not the caller asks for handle inheritance, and the caller's own handles should survive the run. Otherwise handles that reach a new process would be blamed on a program that never opened them.

The recorder in this fixture is how a test learns what a program saw. At present it stores the command line, the address of the current process, the machine time at the start and the module file name. None of these says anything about the handle table of the new process. The declaration of CreateProcessW's processes promises that a program runs in a new simulated process with an empty handle table, and Process already offers OpenHandleCount, so the promise can be observed directly.

The gap matters because of what happens when a program ends. Whatever its process still holds is closed and reported as a leak at the machine's teardown. If a start ever copied the caller's handles, the first sign would probably be a leak report naming a program that never opened anything. A check on the count at entry points at the start itself, which is where such a fault would belong.

I take the count in RegisterRecorder, next to the line that stores the process, so that it is read before the entry does any other work that might touch the table. The alternative is to have the program look up one of the caller's handle values and expect a failure. That is weaker, because handles are small multiples of 4 counted separately in each table. The value 4 may name an event in the caller and something unrelated in the program, so a lookup by value can mislead. A count of 0 rules out every handle at once.

The new field in Seen needs a starting value that cannot pass for a good result. With 0 as the default, a program that never ran would satisfy the check. I therefore start handlesAtStart at MAXULONG, which is 0xFFFFFFFF, and the recorder replaces it with the real count. The field is written by the program's thread before the process ends, like the other members, so a test that waits for the process may read it without further synchronisation.

EachStartIsAProcessOfItsOwn gains the simplest use. The process and thread handles in a are already in the caller's table when the second program is started, and none of them may appear in the second program. Today the lines after the wait compare only the two process addresses, ids and exit codes, so a second program that began with 2 copied handles would still satisfy those comparisons. With the new expectations its handlesAtStart would be 2 where 0 is required, and the test would fail there. The first program is checked in the same way.

The inheritance flag deserves a test of its own, because asking for inheritance is the obvious way for handles to cross over. The platform records the flag with the call, while the documented table stays empty. I open an event in the caller and start the same program twice, once with FALSE and once with TRUE. Both rounds expect handlesAtStart to be 0, and the newest call record must carry the flag that was passed, which confirms that the round exercised the case it claims to.

Both rounds share one Seen object, so a stale 0 from the FALSE round could hide a fault in the TRUE round. I reset the object at the top of each round, which puts MAXULONG back. This is safe because the previous round has waited for its process, and the entry has returned by the time the process handle is signalled.

The caller's side needs a check too, since a program's end closes whatever is left in its own table and must leave the caller's alone. After the wait the caller holds the event, the process handle and the thread handle, so its count must be 3. Each round then closes the two handles it received, and the event is closed after the loop, which leaves the caller's table empty for the fixture's check. No platform code has to change: these expectations follow from the documented behaviour.

@@ -43,6 +43,9 @@
     // Stays empty when the program cannot get its own file name.
     std::u16string moduleFileName;
     LONGLONG startedAt = 0; // machine time, ticks
+    // Open handles of the program's process when its entry began. The initial value is no
+    // possible count, so a program that never ran does not pass for one that found none.
+    ULONG handlesAtStart = MAXULONG;
 };
 
 // A machine and the caller's process; each test leaves no handle open in it.
@@ -63,6 +66,8 @@
         RegisterProgram(path, [this, seen, exitCode, runTicks](const std::u16string& commandLine) {
             seen->commandLine = commandLine;
             seen->process = &km::CurrentProcess();
+            // Counted before the entry does anything that could open a handle of its own.
+            seen->handlesAtStart = km::CurrentProcess().OpenHandleCount();
             seen->startedAt = machine.Clock().Now();
             WCHAR name[MAX_PATH] = {};
             // A null module stands for the program of the current process, so this shows which
@@ -241,6 +246,9 @@
     HANDLE both[] = {a.hProcess, b.hProcess};
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
     EXPECT_NE(first.process, second.process);
+    // The caller already held the first program's handles when it started the second one.
+    EXPECT_EQ(first.handlesAtStart, 0u);
+    EXPECT_EQ(second.handlesAtStart, 0u);
     EXPECT_NE(a.dwProcessId, b.dwProcessId);
     DWORD codes[2] = {};
     EXPECT_TRUE(GetExitCodeProcess(a.hProcess, &codes[0]));
@@ -249,6 +257,34 @@
     EXPECT_EQ(codes[1], 2u);
     for (HANDLE handle : {a.hThread, a.hProcess, b.hThread, b.hProcess})
         EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST_F(Processes, AProgramStartsWithoutTheCallersHandles)
+{
+    Seen seen;
+    RegisterRecorder(kPanel, &seen, 0);
+    HANDLE event = nullptr;
+    ASSERT_TRUE(NT_SUCCESS(km::CreateEventObject(caller, NotificationEvent, FALSE, EVENT_ALL_ACCESS, &event)));
+    // The flag is recorded with the call; the new process has an empty handle table either way.
+    for (const BOOL inherit : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(inherit ? "handles inherited" : "handles not inherited");
+        // Forgets the round before, whose count would otherwise pass for this one's.
+        seen = Seen{};
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION info{};
+        ASSERT_TRUE(CreateProcessW(kPanel.data(), nullptr, nullptr, nullptr, inherit, 0, nullptr, nullptr, &startup,
+                                   &info));
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(seen.handlesAtStart, 0u);
+        EXPECT_EQ(CreateProcessCalls().back().inheritHandles, inherit);
+        // The program's end closed nothing of the caller's: the event and the two new handles.
+        EXPECT_EQ(caller.OpenHandleCount(), 3u);
+        EXPECT_TRUE(CloseHandle(info.hThread));
+        EXPECT_TRUE(CloseHandle(info.hProcess));
+    }
+    EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST_F(Processes, AnUnknownProgramStartsNothing)
